The dropfile tests check the line, the socket, the names and the time, but never which kind of dropfile was recognised. A parser that reports the wrong kind would pass them. Please have the tests pin down the kind for each dropfile that reads successfully in the table. They should also cover how the kind is chosen: by file name in any case, by name over contradicting text, by first line for another name, and refusal when neither tells. Reading from disk should also be checked for a DORINFO file and for a file exactly at the size limit.

The table in the first test gives a file name and a text to host::ParseDropfile and compares the resulting fields. Each row starts its expectations with a CallLine, followed by the socket, the two names, the seconds, the ASCII flag and the node. The Dropfile struct also has a kind field, and its header declares host::DropfileKindOf, which decides that kind. Nothing in the table states which kind a row should produce, so a wrong kind goes unnoticed as long as the remaining fields are right.

The gap is easy to fall into, because Dropfile::kind defaults to DropfileKind::kDoor32. Take the row for dorinfo1.def, whose text has COM0, graphics 0 and 5 minutes. It expects CallLine::kLocal, socket -1, "Anna Lind" twice, 300 seconds, ASCII only and node 1. If the parser read all of that correctly but left kind at its default, the row would still pass. With DropfileKind::kDorinfo as an expected value, the same result fails on the kind comparison, and the message names the file.

I put the kind into the existing table instead of writing a second loop over the same texts. The rows already pair every name with its text, and a separate list would have to repeat those pairs and could drift away from them. The cost is that the rows grow past the line width and wrap onto a second line, as the /bbs/node3/DOOR.SYS row already does. The other expected values in each row keep their content and their order, so no existing check gets weaker.

The table alone does not settle how the kind is chosen. The header's rule has two steps: the file's name decides if it is DOOR32.SYS, DOOR.SYS or DORINFO*.DEF in any case, and for another name the first line decides. In the present rows the name and the text always agree whenever the name is a known one. A version that looked at the first line before the name could therefore get the DOOR32.SYS and DOOR.SYS rows right for the wrong reason.

That is why I want a separate test that calls host::DropfileKindOf directly. Going through ParseDropfile would not work for contradictory input: a DOOR.SYS name over a DOOR32.SYS text is likely to be refused because of some field, and the chosen kind would be lost behind that error. The direct call isolates the choice. Given the name DOOR.SYS and a text whose first line is "2", the answer has to be kDoorSys, since the name takes precedence. A choice based on the text first would give kDoor32 there, and the test would report it.

The same test covers the name on its own, by passing an empty text with DOOR32.SYS, Door.Sys and dorinfo2.def. With no first line available, only the name can give the answer, and the mixed and lower case spellings cover the "any case" part of the rule. For the second step I reuse node3.drop, once with a text that starts with "2" and once with one that starts with "COM2:". The existing table already parses both of these, so the new expectations go no further than what the program is known to accept.

The output parameter needs some care. If the local variable started as kDoor32, a function that returned true without setting it would still satisfy the kDoor32 cases. I therefore start each case from a kind other than the expected one: kDoor32 when kDorinfo is expected, and kDorinfo otherwise. For the refusals I check only the return value, because the header does not promise anything about the parameter when the function returns false.

There are two refusals worth having. The first is a DORINFO text under the name notes.txt. Its first line is "The Dark Hall", a board's name, which looks neither like a comm type nor like a COM port, so the header's rule leaves nothing to decide by. This records that a DORINFO file cannot be renamed freely, unlike the other two kinds. The second is notes.txt with an empty text, where there is no first line at all. Both are consequences of the documented rule and ask for no new behaviour.

The test that works on real files has a similar gap. The only file it reads successfully is DOOR32.SYS, and the only field it compares afterwards is the socket handle, 7. A DOOR32.SYS text can be recognised from its first line, so this success does not show that ReadDropfile finds the file name at the end of a full path. A DORINFO4.DEF in the same directory does show it, because its first line is no help. It should give kDorinfo, node 4 from the digit in its name, and 1500 seconds from 25 minutes.

The size limit is also tested from one side only. BIG.SYS holds kMaxDropfileBytes + 1 bytes, which is 16385, and its comment calls that the smallest size that must be refused. It follows that 16384 bytes must be accepted, but a reader that compared with >= instead of > would refuse that size and still pass today. I fill a valid DOOR32.SYS text up to exactly the limit with '0' characters after its last field and expect it to be read.

I call that file FULL.SYS, so its kind has to come from the first line, and I give it socket 9 instead of 7. The two successful reads added here each get their own Dropfile object. Otherwise a value left over from the first read could hide a field that a later read did not set, and the loop of refused files would start from a different state than it does now. That loop keeps using drop exactly as before.

All of this stays within the test file. It needs no new include, because DropfileKind, DropfileKindOf and kMaxDropfileBytes come from the header that declares ParseDropfile, and the texts come from the existing Door32, DoorSys and Dorinfo helpers. The one assumption I still have to check by running the tests is that the parser tolerates a very long extra line after the last DOOR32.SYS field. It probably does, since the format only asks for a minimum number of lines.

@@ -18,6 +18,7 @@
 
 using host::CallLine;
 using host::Dropfile;
+using host::DropfileKind;
 
 using calls_tests::Door32;
 using calls_tests::Join;
@@ -38,6 +39,7 @@
   const struct {
     const char* file;
     std::string text;
+    DropfileKind kind;
     CallLine line;
     // -1 for every line but kSocket, even where the text has a number in that field: the serial
     // case gives handle "1" and still expects -1.
@@ -54,18 +56,27 @@
     // 4 and 1.
     int node;
   } cases[] = {
-      {"DOOR32.SYS", Door32("2", "7", "45", "1"), CallLine::kSocket, 7, "zed", "Zed Kool", 2700, false, 3},
-      {"door32.sys", Door32("0", "0", "0", "1"), CallLine::kLocal, -1, "zed", "Zed Kool", 0, false, 3},
-      {"DOOR32.SYS", Door32("1", "1", "10", "1"), CallLine::kSerial, -1, "zed", "Zed Kool", 600, false, 3},
-      {"DOOR32.SYS", Door32("2", "5", "10", "0"), CallLine::kSocket, 5, "zed", "Zed Kool", 600, true, 3},
-      {"/bbs/node3/DOOR.SYS", DoorSys("COM1:", "1990", "GR"), CallLine::kStandardIo, -1, "renev", "Rene Voss", 1990,
-       false, 2},
-      {"DOOR.SYS", DoorSys("COM0:", "", "NG"), CallLine::kLocal, -1, "renev", "Rene Voss", 33 * 60, true, 2},
-      {"DORINFO4.DEF", Dorinfo("COM1", "1", "25"), CallLine::kStandardIo, -1, "Anna Lind", "Anna Lind", 1500, false, 4},
-      {"dorinfo1.def", Dorinfo("COM0", "0", "5"), CallLine::kLocal, -1, "Anna Lind", "Anna Lind", 300, true, 1},
+      {"DOOR32.SYS", Door32("2", "7", "45", "1"), DropfileKind::kDoor32, CallLine::kSocket, 7, "zed", "Zed Kool", 2700,
+       false, 3},
+      {"door32.sys", Door32("0", "0", "0", "1"), DropfileKind::kDoor32, CallLine::kLocal, -1, "zed", "Zed Kool", 0,
+       false, 3},
+      {"DOOR32.SYS", Door32("1", "1", "10", "1"), DropfileKind::kDoor32, CallLine::kSerial, -1, "zed", "Zed Kool", 600,
+       false, 3},
+      {"DOOR32.SYS", Door32("2", "5", "10", "0"), DropfileKind::kDoor32, CallLine::kSocket, 5, "zed", "Zed Kool", 600,
+       true, 3},
+      {"/bbs/node3/DOOR.SYS", DoorSys("COM1:", "1990", "GR"), DropfileKind::kDoorSys, CallLine::kStandardIo, -1,
+       "renev", "Rene Voss", 1990, false, 2},
+      {"DOOR.SYS", DoorSys("COM0:", "", "NG"), DropfileKind::kDoorSys, CallLine::kLocal, -1, "renev", "Rene Voss",
+       33 * 60, true, 2},
+      {"DORINFO4.DEF", Dorinfo("COM1", "1", "25"), DropfileKind::kDorinfo, CallLine::kStandardIo, -1, "Anna Lind",
+       "Anna Lind", 1500, false, 4},
+      {"dorinfo1.def", Dorinfo("COM0", "0", "5"), DropfileKind::kDorinfo, CallLine::kLocal, -1, "Anna Lind",
+       "Anna Lind", 300, true, 1},
       // Another name: the first line tells.
-      {"node3.drop", Door32("2", "9", "1", "1"), CallLine::kSocket, 9, "zed", "Zed Kool", 60, false, 3},
-      {"node3.drop", DoorSys("COM2:", "60", "GR"), CallLine::kStandardIo, -1, "renev", "Rene Voss", 60, false, 2},
+      {"node3.drop", Door32("2", "9", "1", "1"), DropfileKind::kDoor32, CallLine::kSocket, 9, "zed", "Zed Kool", 60,
+       false, 3},
+      {"node3.drop", DoorSys("COM2:", "60", "GR"), DropfileKind::kDoorSys, CallLine::kStandardIo, -1, "renev",
+       "Rene Voss", 60, false, 2},
   };
   for (const auto& c : cases) {
     // New for each case, so a field the parser leaves unset cannot pass on the value of the case
@@ -73,6 +84,7 @@
     Dropfile drop;
     std::string error;
     ASSERT_TRUE(host::ParseDropfile(c.file, c.text, drop, error)) << c.file << ": " << error;
+    EXPECT_EQ(drop.kind, c.kind) << c.file;
     EXPECT_EQ(drop.line, c.line) << c.file;
     EXPECT_EQ(drop.socket_handle, c.socket) << c.file;
     EXPECT_EQ(drop.handle, c.handle) << c.file;
@@ -81,6 +93,35 @@
     EXPECT_EQ(drop.ascii_only, c.ascii) << c.file;
     EXPECT_EQ(drop.node, c.node) << c.file;
   }
+}
+
+TEST(Dropfile, KindComesFromTheNameThenFromTheFirstLine) {
+  const struct {
+    const char* file;
+    std::string text;
+    DropfileKind kind;
+  } cases[] = {
+      // The name is enough, in any case, even with no text.
+      {"DOOR32.SYS", "", DropfileKind::kDoor32},
+      {"Door.Sys", "", DropfileKind::kDoorSys},
+      {"dorinfo2.def", "", DropfileKind::kDorinfo},
+      // A name that tells wins over a first line that shows another kind.
+      {"DOOR32.SYS", DoorSys("COM1:", "60", "GR"), DropfileKind::kDoor32},
+      {"DOOR.SYS", Door32("2", "7", "45", "1"), DropfileKind::kDoorSys},
+      // Another name: the first line tells.
+      {"node3.drop", Door32("2", "9", "1", "1"), DropfileKind::kDoor32},
+      {"node3.drop", DoorSys("COM2:", "60", "GR"), DropfileKind::kDoorSys},
+  };
+  for (const auto& c : cases) {
+    // Starts as a kind other than the one expected, so a kind left unset cannot pass.
+    DropfileKind kind = c.kind == DropfileKind::kDorinfo ? DropfileKind::kDoor32 : DropfileKind::kDorinfo;
+    EXPECT_TRUE(host::DropfileKindOf(c.file, c.text, kind)) << c.file;
+    EXPECT_EQ(kind, c.kind) << c.file;
+  }
+  // A DORINFO starts with the board's name, which shows no kind; an empty text has no first line.
+  DropfileKind kind = DropfileKind::kDoor32;
+  EXPECT_FALSE(host::DropfileKindOf("notes.txt", Dorinfo("COM1", "1", "25"), kind));
+  EXPECT_FALSE(host::DropfileKindOf("notes.txt", "", kind));
 }
 
 TEST(Dropfile, RefusesWhatCannotBeRight) {
@@ -133,6 +174,11 @@
 TEST(Dropfile, ReadsOnlyAFileOfADropfilesSize) {
   const std::string dir = testing_support::MakeTempDirectory("dropfile");
   std::ofstream(dir + "/DOOR32.SYS", std::ios::binary) << Door32("2", "7", "45", "1");
+  std::ofstream(dir + "/DORINFO4.DEF", std::ios::binary) << Dorinfo("COM1", "1", "25");
+  // Exactly the limit, the largest size that must be read: a DOOR32.SYS, then one long line after its last field.
+  std::string full = Door32("2", "9", "45", "1");
+  full.resize(host::kMaxDropfileBytes, '0');
+  std::ofstream(dir + "/FULL.SYS", std::ios::binary) << full;
   // One byte over the limit, the smallest size that must be refused.
   std::ofstream(dir + "/BIG.SYS", std::ios::binary) << std::string(host::kMaxDropfileBytes + 1, '1');
   // Nothing opens the other end for writing, so a plain blocking open for reading would hang the
@@ -143,6 +189,15 @@
   std::string error;
   EXPECT_TRUE(host::ReadDropfile(dir + "/DOOR32.SYS", drop, error)) << error;
   EXPECT_EQ(drop.socket_handle, 7);
+  // The text does not show this kind, so the name at the end of the path has to.
+  Dropfile dorinfo;
+  EXPECT_TRUE(host::ReadDropfile(dir + "/DORINFO4.DEF", dorinfo, error)) << error;
+  EXPECT_EQ(dorinfo.kind, DropfileKind::kDorinfo);
+  EXPECT_EQ(dorinfo.node, 4);
+  EXPECT_EQ(dorinfo.seconds_left, 1500);
+  Dropfile full_size;
+  EXPECT_TRUE(host::ReadDropfile(dir + "/FULL.SYS", full_size, error)) << error;
+  EXPECT_EQ(full_size.socket_handle, 9);
   const std::pair<std::string, std::string> refused[] = {
       {"/BIG.SYS", "longer than a dropfile can be"},
       {"/DOOR.SYS", "is not a file"},  // a FIFO: refused, not waited on
